The Float3 script benchmark gives only one figure for a whole step that adds, scales, normalises and takes a dot product. If its script ratio is high, nobody can tell whether the add and scale operators or the two method calls are to blame, so it is unclear which bindings to look at. Please report the operators on their own as well, in script and in C++, with the same counters and the cost per operation worked out from the operations that loop really does. The existing Float3Arithmetic benchmark must keep its name, counters and meaning.

Float3Arithmetic builds one script, times it against one native function and divides both totals by the same operation count. That count is the number of iterations times StepsPerRound times OperationsPerStep, which is 20000 times 4 per iteration. By its comment, the four operations of a step are an add, a scale, a normalise and a dot product. The counters are therefore averages over two rather different kinds of work.

The two kinds differ on the native side. In the Float3 declaration the add and scale operators are constexpr and defined inline, while Normalize is only declared there and lives elsewhere, so it is probably a real call. The operators should therefore be very cheap natively, and the script has to go through a binding for each of them. I expect the two halves to have quite different ratios, and the single average hides that.

Some made-up figures show the loss. Suppose each operator costs 100 ns in the script and each method costs 300 ns. A step then costs 800 ns, and script_ns_per_op reads 200, which describes neither kind. A separate operator loop reads about 100 under the new lines. The methods then follow by subtraction: 800 minus 200 leaves 600 ns per step for the two of them. That remainder also holds whatever else the chain does per step, such as summing, so it is an estimate and not an exact split.

The divisor has to follow the loop. With 10 iterations, the present formula gives 10 * 20000 * 4 = 800000 operations, which is right for the chain. The operator loop performs an add and a scale per step, so the same 10 iterations are 400000 operations. If it shared the constant of 4, its cost per operation would be reported at half its true value. The ratio would still look right, because the divisor cancels out there, and that would make the mistake easy to miss. For this reason the count stops being a file-wide constant and is passed in with each pair of loops.

I turn the body of the present benchmark into a shared function, CompareLoops, which takes the script text, the native function and the operations per step. Copying the body for a second benchmark would be shorter to write, but the set-up, the timing and the three counters would then exist twice and could drift apart, and the two results are only useful if they are measured the same way. Float3Arithmetic stays as a thin function that passes its own loops and 4, so its name, its counters and the work it times are as before. The native loop is now reached through a function pointer, but that is one call per round of 20000 steps, so it should not matter.

I also consider a third loop for the methods alone. It would need a position that never changes, so Normalize would always see the same input, unlike in the chain. The operator loop plus the chain already answers which half is expensive, so I stop at the two.

The new loop must not let its work disappear. Natively, the operators are inline and only the final position is used, so a compiler could simplify the steps; DoNotOptimize on position at each step prevents that. Both versions return position.Dot(step) after the loop, so the result depends on every step without a method call inside it. That dot product is one extra operation against 40000 in a round, which is negligible, and I leave it out of the count. The factor 0.75 keeps position bounded: it settles near three times step, that is (1.5, -0.75, 0.375).

Two comments would become false. The one on the round size says 80000 operations, but the operator loop does only 40000, so it has to give the smaller figure as the lower bound; entering the script is still spread over plenty of work. The opening comment speaks of one chain and of a single script text and native function, and it has to cover both pairs. Its rule that a script and its native counterpart keep the same constants and statements now applies to each pair.

A check should pin down that the new script and native function agree. For a count of 0, both should return the dot product of (1, 2, 3) and step, which is 0.375. For a count of 1, position becomes (1.125, 1.3125, 2.34375) and the result is 0.52734375. It is also worth running both benchmarks to see that each one builds its script and reports script_ns_per_op, native_ns_per_op and script_ratio. The new script should need no further bindings, since as far as I can tell it uses just the constructor, operators and Dot that the chain already relies on.

@@ -1,6 +1,7 @@
 /*
- * Runs one chain of vector arithmetic in a script and in C++, and reports the time of each per
- * operation and their ratio. The script text and the native function must keep the same constants
+ * Runs loops of vector arithmetic in a script and in C++, and reports the time of each per
+ * operation and their ratio: one chain of operators and methods, and the operators of that chain
+ * alone. Each script text and its native function must keep the same constants
  * and statements, since the ratio compares them line for line. Each benchmark iteration adds one
  * round of each to running totals in seconds, which become nanoseconds only after the loop.
  */
@@ -18,11 +19,9 @@
 
 namespace {
 
-// A round is one script call of 20000 * 4 = 80000 operations, so the cost of entering the script
-// is spread thin.
+// A round is one script call of at least 20000 * 2 = 40000 operations, so the cost of entering
+// the script is spread thin.
 constexpr int StepsPerRound = 20000;
-//! Each step adds, scales, normalises and takes a dot product
-constexpr int OperationsPerStep = 4;
 
 const char* const Float3Loop = R"(
     float run(int count) {
@@ -51,12 +50,37 @@
     return sum;
 }
 
-//! The same Float3 arithmetic in a script, through the value type bindings, and in C++; both run
-//! in every iteration and report processor nanoseconds per vector operation
-void Float3Arithmetic(benchmark::State& state) {
+// The dot product after the loop only makes the result depend on position; it is not counted.
+const char* const Float3OperatorLoop = R"(
+    float run(int count) {
+        Float3 position(1, 2, 3);
+        const Float3 step(0.5f, -0.25f, 0.125f);
+        for (int i = 0; i < count; ++i) {
+            position = (position + step) * 0.75f;
+        }
+        return position.Dot(step);
+    }
+)";
+
+float NativeFloat3OperatorLoop(int count) {
+    Float3 position(1, 2, 3);
+    const Float3 step(0.5f, -0.25f, 0.125f);
+    for (int i = 0; i < count; ++i) {
+        position = (position + step) * 0.75f;
+        // As in NativeFloat3Loop, keeps every step.
+        benchmark::DoNotOptimize(position);
+    }
+    return position.Dot(step);
+}
+
+//! Times the same arithmetic in a script, through the value type bindings, and in C++; both run
+//! in every iteration and report processor nanoseconds per vector operation, of which each step
+//! of either loop does operationsPerStep
+void CompareLoops(benchmark::State& state, const char* scriptLoop, float (*nativeLoop)(int),
+                  int operationsPerStep) {
     ScriptExecutor executor{EngineScriptBinders()};
     auto module = executor.CreateNewModule("Bench", "bench.as", 1).lock();
-    module->AddScriptSegment("bench.as", 1, Float3Loop);
+    module->AddScriptSegment("bench.as", 1, scriptLoop);
     ScriptRunningSetup setup("run");
     // The function itself is not kept, because RunScript takes the module and setup; the lookup
     // only shows a failed build before timing starts.
@@ -71,17 +95,28 @@
     for (auto _ : state) {
         sums += Timed(
             script, [&] { return executor.RunScript<float>(module, setup, StepsPerRound).Value; });
-        sums += Timed(native, [] { return NativeFloat3Loop(StepsPerRound); });
+        sums += Timed(native, [&] { return nativeLoop(StepsPerRound); });
     }
     benchmark::DoNotOptimize(sums);
 
     const double operations =
-        static_cast<double>(state.iterations()) * StepsPerRound * OperationsPerStep;
+        static_cast<double>(state.iterations()) * StepsPerRound * operationsPerStep;
     state.counters["script_ns_per_op"] = script * 1e9 / operations;
     state.counters["native_ns_per_op"] = native * 1e9 / operations;
     state.counters["script_ratio"] = script / native;
 }
 
+//! The whole chain: each step adds, scales, normalises and takes a dot product
+void Float3Arithmetic(benchmark::State& state) {
+    CompareLoops(state, Float3Loop, NativeFloat3Loop, 4);
+}
+
+//! The operators of the chain alone: each step adds and scales
+void Float3Operators(benchmark::State& state) {
+    CompareLoops(state, Float3OperatorLoop, NativeFloat3OperatorLoop, 2);
+}
+
 } // namespace
 
 BENCHMARK(Float3Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Float3Operators)->Unit(benchmark::kMillisecond);
